The check of the accessory list compares section numbers as exact text, so "01" or "1 " is not the same as "1". When an item or one of the wizard's fixed numbers fails to match for this reason, the finding only says that the number is missing, although [Sections] appears to list it. Let those two findings also name the line of [Sections] that has the same decimal number in another spelling. Also warn when [Sections] itself lists one number in two spellings. Findings without such a near match should keep their present text.

Section numbers are texts in this check. The set `numbers` holds the names of [Sections] as written, and both the wizard numbers and field 3 of an item are looked up in it with `numbers.count`. That is deliberate: the comment beside the wizard loop says that a line named "01" does not serve the wizard's "1". The errors are therefore correct, but they leave out the one fact that explains them. A person who reads that a number is not in [Sections], opens the file and sees that number with a leading zero has good reason to distrust the check.

Take a list whose [Sections] has `08=Surge protectors` and no line `8`. The present wizard error says that [Sections] has no line 8, that the wizard files surge protectors under 8, and that they never reach the list of materials. With the new code the same error goes on: `; line "08" there is the same number written differently, and only the exact text matches`. An item whose field 3 is `01`, where [Sections] lists `1`, gets the same kind of ending, this time naming line "1". In both cases the severity and the place stay as they are, and the added text comes after the existing sentence.

The tempting alternative is to compare the numbers by value, so that "01" simply matches "1". I reject it, because the check has to report what the program does, and the error texts here say that such items never appear. Accepting the other spelling would silence a real error while the item stays lost. So the exact lookup remains the test for an error, and the numeric comparison only adds an explanation once that lookup has failed.

The numeric comparison needs some care. `TryStrToInt` also accepts hexadecimal forms, which would pair "$10" with "16", and that is hardly a slip of spelling. `TryDecimalToInt` takes optional leading blanks, a sign and decimal digits, which suits the purpose better. Its contract allows nothing after the digits, yet a blank before the closing "|" is an easy mistake and hard to spot in an editor. I therefore cut trailing blanks and tabs before converting. Messages put the name in quotes, so a stray blank shows there too.

The same helper serves a third case, inside [Sections]. If it lists both `1` and `01`, the present code inserts both into the set without a word, since the two texts differ. Both headings then exist, and an item belongs only to the one its field 3 matches exactly, which is easily overlooked. I make this a warning, not an error, because nothing is lost when every item uses the spelling it means. It hangs on the `else` of the failed insert, so an exact repeat still gets only its "listed twice" error there and not this warning as well.

Some inputs need no special treatment. A name that is no decimal number has no value, so the helper returns nothing and the message stays as it is. An empty or all-blank text is cut down to an empty one and should likewise convert to nothing. The helper skips the text that is identical to the one asked about, which matters in [Sections], where the name is already in the set when the search runs. If several other spellings exist, the first in the set's text order is named; one is enough to show where to look.

The search walks the whole set, but for wizard numbers and items it runs only after an exact lookup has failed, and for [Sections] once per distinct name. A list of headings is probably short, so I see no reason to keep a second index by value. The only new include is `<optional>`.

Tests should pin down the wizard case with `08`, an item with `01` and one with `1 ` against a listed `1`, and the warning for `1` followed by `01`. They should also hold the other side: an item with section number `99` and no such line keeps its error text unchanged, `$1` gets no hint towards `1`, and `1` listed twice in the same spelling gives its error without the new warning.

@@ -8,11 +8,42 @@
 #include "core/materials/AccessoryItems.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace tav::check {
 
 namespace {
+
+// The decimal number that a section number stands for, however it is written: "1", "01" and "1 "
+// all give 1. Nothing for a text that is no decimal number.
+std::optional<int> SectionNumberValue(std::string_view text)
+{
+    // TryDecimalToInt takes blanks before the digits but none after them.
+    return TryDecimalToInt(text.substr(0, text.find_last_not_of(" \t") + 1));
+}
+
+// A listed section number with the same value as this one but another text.
+std::optional<std::string> OtherSpelling(const std::set<std::string>& numbers, std::string_view number)
+{
+    const std::optional<int> value = SectionNumberValue(number);
+    if (!value)
+        return std::nullopt;
+    for (const std::string& listed : numbers)
+        if (listed != number && SectionNumberValue(listed) == value)
+            return listed;
+    return std::nullopt;
+}
+
+// The end of a message about a number that [Sections] lacks: names the line that only differs in
+// spelling; empty when there is none.
+std::string SpellingHint(const std::set<std::string>& numbers, std::string_view number)
+{
+    const std::optional<std::string> other = OtherSpelling(numbers, number);
+    if (!other)
+        return std::string();
+    return "; line " + Quote(*other) + " there is the same number written differently, and only the exact text matches";
+}
 
 // The numbers of [Sections], each checked once.
 std::set<std::string> CheckSectionNumbers(Context& c, const IniFile& f)
@@ -39,6 +70,11 @@
             c.Error(at, "section number " + name +
                             " is listed twice; the list of materials shows its items twice and counts them twice in "
                             "the total");
+        // Two spellings of one number are two sections to every lookup, which is easily overlooked.
+        else if (const std::optional<std::string> other = OtherSpelling(numbers, name))
+            c.Warning(at, "section number " + Quote(name) + " is the same number as " + Quote(*other) +
+                              " written differently; an item appears only under the one that its field 3 matches "
+                              "exactly");
         if (LineValue(sections[j]).empty())
             c.Warning(at, "the caption of section " + name + " is empty; its heading is blank");
     }
@@ -59,12 +95,14 @@
         {"7", "GPS items"},
         {"8", "surge protectors"},
     }};
-    // Matching is by exact text, so a line named "01" does not serve the wizard's "1".
+    // Matching is by exact text, so a line named "01" does not serve the wizard's "1"; the message
+    // then names that line.
     for (const auto& [number, what] : wizardSections)
         if (!numbers.count(number))
             c.Error(f.Header(kAccessorySectionsSection),
                     std::string("[") + kAccessorySectionsSection + "] has no line " + number + "; the wizard files " +
-                        what + " under " + number + ", and they never reach the list of materials");
+                        what + " under " + number + ", and they never reach the list of materials" +
+                        SpellingHint(numbers, number));
 }
 
 void CheckItem(Context& c, const IniFile& f, const std::string& section, size_t j, std::string_view value,
@@ -93,7 +131,7 @@
     // for it.
     if (!numbers.empty() && !numbers.count(number))
         c.Error(at, "section number " + Quote(number) + " (field 3) is not in [" + kAccessorySectionsSection +
-                        "]; the item never appears");
+                        "]; the item never appears" + SpellingHint(numbers, number));
 }
 
 void CheckItems(Context& c, const IniFile& f, const std::set<std::string>& numbers)
